An update answer whose "version" has whitespace around it, such as a trailing line break, keeps that whitespace in the decoded version, and an empty or blank version is accepted. Surrounding whitespace should be dropped and a blank version refused with a reason, because users see the version.

At present decode only requires "version" to be a JSON string whose size is at most maximumVersionLength, and it then puts version.toString() into the manifest unchanged. A server that fills this field from a text file easily sends "1.4.0\n", and the line break becomes part of the version. An empty string also passes, since its size is 0, so the answer counts as a success although it names no version. The version appears in the status line, where neither result is useful.

I want to normalise the text once in decode, directly after the type check, and use the result for both the length check and the returned manifest. Leaving this to UpdateChecker would oblige any other caller of decode to repeat it. QString::trimmed fits because it removes whitespace only at the two ends, so the inside of a version stays as the server wrote it. Refusing surrounding whitespace outright would also be strict, but it would discard an answer whose meaning is clear. A blank version has no such meaning, so it gets its own reason, worded to follow "Could not check for updates: " like the others.

With "1.4.0\n", the present code returns a version of six UTF-16 code units, while the new code returns "1.4.0". With three spaces, the present code returns those spaces as the version, while the new code fails with the reason that the version is blank. The limit now applies to the trimmed text, so 63 letters followed by two spaces, refused today at 65 code units, are accepted. Seventy spaces are refused either way, but the reason becomes blankness instead of length.

Tests should pin down the trailing line break, the empty and whitespace-only strings, and a version that fits the limit only after trimming. They should also check that a space inside a version survives. The comment at the top of the file describes what "version" must be, so it has to mention the new rule. How UpdateChecker compares versions still has to be checked, but a trimmed version is probably easier for it to handle.

@@ -1,9 +1,9 @@
 /*
  * Decodes the update endpoint's answer into an UpdateManifest, refusing anything oversized or
  * malformed with a reason. The size is checked on the raw bytes first, so an oversized body is
- * never parsed. The body must then parse as a JSON object whose "version" is text of bounded
- * length. Both links go through link(), which either refuses the whole answer or yields a link
- * that may be absent.
+ * never parsed. The body must then parse as a JSON object whose "version", once the whitespace
+ * around it is dropped, is text of bounded length and not blank. Both links go through link(),
+ * which either refuses the whole answer or yields a link that may be absent.
  */
 #include "updates/UpdateManifest.h"
 
@@ -62,9 +62,15 @@
     if (!version.isString()) {
         return failed(QStringLiteral("the update information has no \"version\" text."));
     }
+    // Whitespace around the version, such as the line break that ends a text file, is no part of
+    // it. It is dropped before the checks below, so it does not count towards the limit either.
+    const QString versionText = version.toString().trimmed();
+    if (versionText.isEmpty()) {
+        return failed(QStringLiteral("the update information's version is blank."));
+    }
     // QString::size counts UTF-16 code units, so a version made of characters outside the Basic
     // Multilingual Plane reaches the limit at 32 characters.
-    if (version.toString().size() > maximumVersionLength) {
+    if (versionText.size() > maximumVersionLength) {
         return failed(QStringLiteral("the update information's version is longer than %1 "
                                      "characters.")
                           .arg(maximumVersionLength));
@@ -79,7 +85,7 @@
     if (!notes) {
         return failed(notes.error());
     }
-    return UpdateManifest{version.toString(), *download, *notes};
+    return UpdateManifest{versionText, *download, *notes};
 }
 
 } // namespace tilmora
